The text formatter keeps the field names of the display format in two separate lists, each with its own search. That "cue0" is tried before "cue" rests on a comment alone, so a misplaced name would quietly show the wrong value in a skin. Keep the names in one list that follows the order of ZoneField, and have the build fail when a name is out of place or hidden by an earlier one. Make the handling of the percent sign easier to follow at the same time. The output for every format must stay exactly as it is.

The field names of the format language live in two arrays today, kPrefixNames and kWholeRestNames. Each one has its own member function, prefixField and wholeRestField, which walks the array and compares with startsWith. The loops differ in two points only: the second also requires the sizes to be equal, and the first also reports a length. So one idea, finding the field that a piece of text names, is written twice.

The more serious weakness is the order. The comment above kPrefixNames says that the names are matched in order, so that "cue0" wins over "cue", and nothing enforces this. If someone puts the "cue" row first while tidying the table, the file still compiles. The format "%cue0" then yields the main cue's value followed by a literal "0". That looks plausible on screen, so the mistake is easy to miss.

ZoneFields.h already describes the structure I want. ZoneField is documented as holding the fields in the order their names are matched, followed by the six that are recognised only as the whole rest. It also defines kZonePrefixFields as 14 and kZoneFieldCount as 20. The two arrays follow that order by hand, but they never refer to those constants.

I therefore merge the arrays into a single kFieldNames with kZoneFieldCount elements, where each row stands at the index of its enumerator. The index alone then decides the matching rule: below kZonePrefixFields a name matches at the start of the rest, and from there on it must be the whole rest. I keep the enumerator in each row instead of relying on position alone, because a bare list of twenty strings would be harder to read and could not be checked against the enum.

One search function, findName, serves both ranges. It takes the bounds of the part to search and returns the matching row or null. I put the size comparison inside its loop, not in wholeRestField after the search. If it came afterwards, a shorter name that merely starts the rest could end the search before the exact name is reached. No present name has that problem, but the rule should not depend on that.

For the build-time check I reuse the same search. Every name, looked up by its own text over the whole table, must come back as its own row, and that row must carry the enumerator of its index. This single condition covers a swapped row, a duplicate name and a name hidden by an earlier prefix. It also covers a name written with upper case letters: startsWith lowers only the text, so such a name would never match itself.

With the present names the condition holds. Looking up "cue" passes over "cue0" to "cue4", because the text is shorter than each of them, and then finds its own row. If the "cue" row stood before "cue0", looking up "cue0" would return the "cue" row, and the static_assert would stop the build. A missing row leaves a value-initialised element at the end, whose field is kTime and not the enumerator of its index, so that fails too.

For this to run at compile time, lower and startsWith have to be constexpr; FieldName::name could stay a const char* for that, but I make it a std::string_view to match what startsWith takes. The view also removes the repeated construction of a std::string_view from a const char* just to learn the length. The file already relies on std::string_view, and a loop in a constexpr function is fine at that language level, so no new include is needed.

The check has a limit. It trusts kZonePrefixFields and kZoneFieldCount. If someone appends an enumerator and leaves the count at 20, the formatter cannot notice. If someone adds a prefix field without raising kZonePrefixFields, the last prefix name would silently become a whole-rest name. Those constants sit right beside the enum, which is the proper place to maintain them, so I do not try to guard them from here.

The other part is percent. It computes j as the index after the sign, then copies it into a separate k for the pen move and again for the field loop, and writes c.i back in each branch. I move c.i past the sign once at the top instead. Every later branch then starts from the right place, and the fallback, which emits the sign and lets the following text be read as usual, needs no assignment of its own.

Reading "N" or "X,Y" becomes a helper, readPen, beside readNumber and with the same index convention. It must leave the index unmoved when there is no digit, because the field loop then starts from that same index. The comma is still consumed only when a digit follows it. In the field loop, the two branches that append fields_.text differ only in where reading continues, so I join them and keep the prefix search first.

Take "%10,20%cue". Today the digits from index 1 give 10, the comma at index 3 is followed by a digit, and the pen becomes x 10, y 20 with c.i at 6. Under the new lines readPen stores 10 in y, moves it to x, reads 20 into y, and also stops at 6, where the next percent sign starts. For "%Lhour", both versions take "L" as a flag at index 1, match "hour" as the whole rest at index 2, and set c.i to 6, the size of the format.

Failing formats need the same care. In "%PLx", "P" and "L" are taken as flags, "x" is neither a name nor a flag, and the loop breaks. Both versions then append only the percent sign and leave c.i at 1, so "PLx" is read as ordinary text. With "%hour " and its trailing space, the rest has five characters against the four of "hour", so the name is refused as before. A lone "%" at the end leaves c.i equal to the size, where both readPen and the loop do nothing.

TextZone.cpp iterates over the runs that format returns, and so does the formatter's test, so neither needs to change. I keep prefixField and wholeRestField with their signatures, because the header declares them. The tests should pin "%cue0" against "%cue", a whole-rest name with and without trailing text, flags that lead to no field, and a pen move whose comma is not followed by a digit. The table order needs no run-time test, since the build itself now checks it.

@@ -9,29 +9,30 @@
 namespace {
 
 struct FieldName {
-  const char* name;
+  std::string_view name;
   ZoneField field;
 };
 
-// Matched in this order, so "cue0" wins over "cue".
-constexpr FieldName kPrefixNames[] = {
+// The names in lower case, each at the index of its ZoneField value and tried
+// in this order, so "cue0" wins over "cue". The first kZonePrefixFields match
+// at the start of the rest, the others only as the whole rest.
+constexpr FieldName kFieldNames[kZoneFieldCount] = {
     {"time", ZoneField::kTime},   {"spent", ZoneField::kSpent}, {"left", ZoneField::kLeft},
     {"cue0", ZoneField::kCue0},   {"cue1", ZoneField::kCue1},   {"cue2", ZoneField::kCue2},
     {"cue3", ZoneField::kCue3},   {"cue4", ZoneField::kCue4},   {"cue", ZoneField::kCue},
     {"first", ZoneField::kFirst}, {"end", ZoneField::kEnd},     {"bpm", ZoneField::kBpm},
     {"pitch", ZoneField::kPitch}, {"level", ZoneField::kLevel},
-};
-constexpr FieldName kWholeRestNames[] = {
+    // From here on only as the whole rest.
     {"title", ZoneField::kTitle},       {"author", ZoneField::kAuthor}, {"comment", ZoneField::kComment},
     {"fullhour", ZoneField::kFullHour}, {"hour", ZoneField::kHour},     {"counter", ZoneField::kCounter},
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Return: whether text starts with name, ignoring case.
-bool startsWith(std::string_view text, std::string_view name) {
+constexpr bool startsWith(std::string_view text, std::string_view name) {
   if (text.size() < name.size()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
     if (lower(text[i]) != name[i]) return false;
@@ -39,11 +40,46 @@
   return true;
 }
 
+// Return: the first of kFieldNames[begin, end) that matches rest, null when
+// none does.
+constexpr const FieldName* findName(std::string_view rest, int32_t begin, int32_t end) {
+  for (int32_t i = begin; i < end; ++i) {
+    const FieldName& n = kFieldNames[i];
+    const bool fits = i < kZonePrefixFields || rest.size() == n.name.size();
+    if (fits && startsWith(rest, n.name)) return &n;
+  }
+  return nullptr;
+}
+
+// Return: whether every name stands at its field's value and is found by its
+// own text, so that no earlier name hides it.
+constexpr bool fieldNamesResolve() {
+  for (int32_t i = 0; i < kZoneFieldCount; ++i) {
+    const FieldName& n = kFieldNames[i];
+    if (n.field != ZoneField(i) || findName(n.name, 0, kZoneFieldCount) != &n) return false;
+  }
+  return true;
+}
+static_assert(fieldNamesResolve(), "a field name is out of place or hidden by an earlier one");
+
 // Reads the digits at f[i...], saturating at limit. Post: i past them.
 int32_t readNumber(std::string_view f, size_t& i, int32_t limit) {
   int32_t v = 0;
   for (; i < f.size() && isDigit(f[i]); ++i) v = std::min(limit, v * 10 + (f[i] - '0'));
   return v;
+}
+
+// Reads a pen position, "N" (y alone) or "X,Y", at f[i...]. Return: whether
+// there is one; i is past it then, and unmoved otherwise.
+bool readPen(std::string_view f, size_t& i, TextRun& pen) {
+  if (i >= f.size() || !isDigit(f[i])) return false;
+  pen.y = readNumber(f, i, kSkinMaxCoordinate);
+  if (i + 1 < f.size() && f[i] == ',' && isDigit(f[i + 1])) {
+    ++i;
+    pen.x = pen.y;
+    pen.y = readNumber(f, i, kSkinMaxCoordinate);
+  }
+  return true;
 }
 
 // Sets the flag of letter c. Return: false when c is not a flag letter.
@@ -101,66 +137,45 @@
 
 bool TextFormatter::percent(Cursor& c, std::string& out, TextRun& pen) const {
   const std::string_view f = c.f;
-  const size_t j = c.i + 1;
-  if (j < f.size() && f[j] == '%') {
+  ++c.i;
+  if (c.i < f.size() && f[c.i] == '%') {
     out += '%';
-    c.i = j + 1;
+    ++c.i;
     return false;
   }
-  if (j < f.size() && isDigit(f[j])) {
-    size_t k = j;
-    const int32_t a = readNumber(f, k, kSkinMaxCoordinate);
-    pen.y = a;
-    if (k + 1 < f.size() && f[k] == ',' && isDigit(f[k + 1])) {
-      ++k;
-      pen.x = a;
-      pen.y = readNumber(f, k, kSkinMaxCoordinate);
-    }
-    c.i = k;
-    return true;
-  }
+  if (readPen(f, c.i, pen)) return true;
   FieldFlags flags;
   ZoneField field{};
   size_t len = 0;
   // At each place a field name is tried before a flag letter.
-  for (size_t k = j; k < f.size(); ++k) {
+  for (size_t k = c.i; k < f.size(); ++k) {
     const std::string_view rest = f.substr(k);
-    if (prefixField(rest, field, len)) {
+    const bool prefix = prefixField(rest, field, len);
+    if (prefix || wholeRestField(rest, field)) {
       out += fields_.text(field, flags);
-      c.i = k + len;
-      return false;
-    }
-    if (wholeRestField(rest, field)) {
-      out += fields_.text(field, flags);
-      c.i = f.size();
+      c.i = prefix ? k + len : f.size();
       return false;
     }
     if (!readFlag(f[k], flags)) break;
   }
+  // Any other percent sign stays, and what follows is read as usual.
   out += '%';
-  c.i = j;
   return false;
 }
 
 bool TextFormatter::prefixField(std::string_view rest, ZoneField& field, size_t& len) {
-  for (const FieldName& n : kPrefixNames) {
-    if (startsWith(rest, n.name)) {
-      field = n.field;
-      len = std::string_view(n.name).size();
-      return true;
-    }
-  }
-  return false;
+  const FieldName* n = findName(rest, 0, kZonePrefixFields);
+  if (!n) return false;
+  field = n->field;
+  len = n->name.size();
+  return true;
 }
 
 bool TextFormatter::wholeRestField(std::string_view rest, ZoneField& field) {
-  for (const FieldName& n : kWholeRestNames) {
-    if (rest.size() == std::string_view(n.name).size() && startsWith(rest, n.name)) {
-      field = n.field;
-      return true;
-    }
-  }
-  return false;
+  const FieldName* n = findName(rest, kZonePrefixFields, kZoneFieldCount);
+  if (!n) return false;
+  field = n->field;
+  return true;
 }
 
 }  // namespace zarnel
